On the range plots, a zero range or line-of-departure crossing that does not exist is stored as 0, yet it still gets its tick or dot, as if it lay at the muzzle. Mark these points only where they exist, so that the plot shows no false crossing.

The engine uses 0 as its answer for "no such range". InclineNearZero and InclineFarZero return 0 when the inclined PoI never reaches the line of sight, and LosLodRange is 0 when the bore line and the line of sight do not cross. TickUp ignores that meaning: it converts whatever yards it gets to a pixel and draws. The dot code in LineOfDeparture does the same with NearZeroRange, FarZeroRange and LosLodRange. Because the axis starts at range 0, a missing point is drawn at the left border and looks like a crossing at the muzzle.

On an 800-pixel-wide canvas, a FarZeroRange of 0 currently puts a DepartureDot at the left border, at the height l(0), and a tick from x 710 to 720 on the right axis. That tick reads as the height of a real zero. With the new condition the loop skips this range, while a NearZeroRange of 25 in the same pass keeps its dot and tick. Likewise, TickUp with yards 0 now returns before drawing, and with yards 100 it draws the same tick from h - 81 to h - 95.

I put the test inside TickUp rather than at its callers, since any zero range passed to it needs the same rule. In the dot loop I use continue, not return, because one zero may be missing while the other exists, and the LosLodRange dot has to be decided separately. Comparing with 0 or less also covers a negative range, which would lie behind the muzzle. A range that is NaN or positive infinity still goes to the pixel guard as before, since the skips only match values of 0 or less.

One borderline case is a sight height of 0, where the two lines meet at the muzzle itself and LosLodRange is probably 0 as well. The engine already reads that value as no crossing, so I follow it and leave the dot out. A test should pin down that a LosLodRange of 0 leaves no dot at value 0 and no bottom tick, that a single missing zero does not suppress the other one, and that positive ranges draw the same marks as today.

@@ -97,6 +97,8 @@
 }
 
 void TickUp(const PlotScale& s, double yards, int64_t colour) {
+  // A range of 0 stands for a zero that does not exist, so it gets no tick.
+  if (yards <= 0) return;
   // A short tick rising from h - 81 to h - 95 at the bottom of the plot area.
   const double x = YardsToPx(s, yards);
   DrawThickLine(colour, x, s.h - 81, x, s.h - 95, PlotLineThickness());
@@ -194,16 +196,20 @@
     previous = p;
   }
   if (DisplayOptions.ShowDots != 1) return;
-  // Dots at the near and far zero ranges, each with a short tick at the right axis.
+  // Dots at the near and far zero ranges, each with a short tick at the right axis. A range of 0
+  // stands for a zero that does not exist and gets neither.
   for (double r : {static_cast<double>(Traj.NearZeroRange), static_cast<double>(Traj.FarZeroRange)}) {
+    if (r <= 0) continue;
     const double x = YardsToPx(s, r), y = PyOf(s, l(r * RangeUnit()));
     DepartureDot(x, y);
     PxLine(s.w - 90, y, s.w - 80, y, PlotZeroColour);
   }
+  // Without a LoS/LoD crossing LosLodRange is 0 and there is nothing more to mark.
+  if (Traj.LosLodRange <= 0) return;
   // The LoS/LoD crossing is dotted at value 0 and ticked at the bottom axis.
-  const double x = YardsToPx(s, Traj.LosLodRange), y = PyOf(s, 0);
-  DepartureDot(x, y);
-  PxLine(x, s.h - 80, x, s.h - 90, PlotZeroColour);
+  const double crossing = YardsToPx(s, Traj.LosLodRange);
+  DepartureDot(crossing, PyOf(s, 0));
+  PxLine(crossing, s.h - 80, crossing, s.h - 90, PlotZeroColour);
 }
 
 // The colour of a reticle mark, or -1 when it is not shown.
